Simplify the dog's spell routine, CoDogAnimation. It mixes the timing of the spell with the details of handling the drool: the drool's panel and tween id are locals kept across several waits, and the liveness check on the drool is written out again in each step. The lookup of the running puzzle's board and the random choice from a scratch list are each written twice. The routine should read as the sequence of its steps and waits, with each of these rules stated once. The spell must behave exactly as today, including timing, random choices and early exits.

CoDogAnimation is a coroutine whose real subject is a schedule: choose, place, wait, fly, wait, fade and recolour, wait, give the drool back. In its present form the waits are hard to pick out, because between them sit transform arithmetic, panel alpha, tween ids and sequence building. I want the body to show the schedule and to put the handling of the drool somewhere that can be read by itself.

The first duplication is the board lookup. While choosing a target, the routine reads CrossBoard::PC() into pc and then takes pc->grid() or nullptr. When the drool hits, it does the same again. The only difference is that the first use binds a const CrossBoard pointer and the second a mutable one. A single helper, RunningBoard, that returns CrossBoard* serves both, since the mutable pointer converts to the const one.

The second duplication is the random choice. Colours and bubbles both follow the pattern of testing Count() > 0 and then calling Item(engine::Random::Range(0, Count())). The results differ only in type: an std::int32_t that otherwise stays 0, and a BubbleWidget pointer that otherwise leaves the ref empty. A template over the element type, returning T{} for an empty list, gives exactly these two fallbacks.

The third problem is state that belongs to the drool but lives in the routine. The panel ref and the TweenId are taken during placement and used again after later waits, so a reader has to carry them through the coroutine. DroolLease already owns the drool for one spell and already answers whether it is still alive. The panel and the id have the same lifetime, so they belong there as members.

That gives the lease three operations: Place, FlyTo and FadeOut. Each one fetches the drool through the pooled ref and does nothing when it is gone. This is the check the routine makes today before the flight and before the fade, where it stands as two differently shaped if statements. Place does not strictly need the check, because the routine has just tested drool.Get(), but with it all three operations follow the same rule and none depends on what its caller tested.

I considered free functions taking the object, the panel and the id. They would shorten the routine, but they would leave the three values travelling together through it as locals, which is half of the awkwardness. Private member functions of DogAIHandler are also possible, but they would have to be declared in its header, and nothing outside this routine needs them. Keeping everything in the unnamed namespace leaves the class interface alone.

Another tempting step is a guard object that clears mIsSpellCast, so that the early exits no longer do it by hand. I leave that out because it would change behaviour. Today a routine that is stopped in the middle does not run its remaining statements, so the flag stays up, whereas a guard would clear it when the coroutine frame is destroyed. If the handler itself is being destroyed, such a guard might also write to a dying object. The explicit assignments stay.

Order matters in Place. SetPosition writes the world position first, and only then is the drop subtracted from the local position, because the reverse order would lose the drop. The comment that explains this moves with the statements. Killing old tweens also stays in Place and therefore before the 0.12 s wait, so tweens left from an earlier use of the pooled object cannot act during that wait either.

The drop and the starting point are passed in as arguments. kSpellDrop is used by name inside the handler and probably comes from its base class, so a helper outside the class should not assume that it can reach it. The dog's creature sits at mTrans, which is the handler's own member too. With these as parameters, the lease knows nothing about the handler. The program describes this drop as 20, so a drool whose local y is 100 after SetPosition ends at 80 under the present lines and also under Place.

Take the colours as a first example. With the list holding 2, 5 and 7, the present code calls Range(0, 3) and reads the item at that index, and PickRandom makes the same single call with the same arguments. With an empty list, the present code skips Range and color stays 0. PickRandom also skips Range and returns std::int32_t{}, which is 0, and that 0 still goes to GetRemainNormalBubbles as the excluded colour. The number and order of random draws are therefore the same, which matters to anything that relies on a seeded sequence.

The second example is a target that disappears during the 0.12 s wait. At present aim is nullptr, so the Move tween goes to ft.position(), which means the drool stays where it is while it still scales to 2. After the change the routine passes target.Get() to FlyTo, which receives nullptr and uses the drool's own position in the same way. If instead the drool disappears, the present if block is skipped, and FlyTo returns before it creates a sequence. In both cases the 0.42 s wait still follows.

The fade has one more condition. Today it needs both a live drool and a live panel, and the drool is tested first. That order is worth keeping, because the panel component can outlive the lease's claim on the drool once the object is back in its pool, and then it may already be serving another spell. FadeOut reads mPanel only when mDrool.Get() gives an object, then sets the alpha to 1 and starts DOFade to 0 over kDroolFade.

The scratch lists keep their own block in the routine. They must be released before the next wait, and the block already guarantees that with only the colour and the target ref outliving it. PickRandom takes the ScopedList by reference and copies a single element out, so it does not extend the life of either list. The remark about an empty colour list needs a small rewording, since color is now assigned in every case instead of being left at 0.

Nothing that other code relies on changes. CreateDrool keeps its signature and its behaviour for a null parent, which a test checks, and Cast is not touched. A test of this work should pin the observable spell: with no target the flag drops at once, and without a drool it drops after 0.6 s. In a full spell, the chosen bubble takes the colour after the flight, and the drool goes back 0.2 s later. Losing the drool or the target between waits is worth a case each, because those are the checks that move into the lease.

@@ -29,6 +29,19 @@
 constexpr float kDroolGrowTo = 2;
 constexpr float kDroolFade = 0.2f;
 
+// The running puzzle's board, or none.
+CrossBoard* RunningBoard() {
+    const IPuzzleContext* pc = CrossBoard::PC();
+    return pc ? pc->grid() : nullptr;
+}
+
+// A random entry of a scratch list; 0 or none when the list is empty.
+template <class T>
+T PickRandom(ScopedList<T>& list) {
+    if (list->Count() > 0) return list->Item(engine::Random::Range(0, list->Count()));
+    return T{};
+}
+
 // The drool for one spell: it goes back to its pool when the lease ends, however the
 // routine ends.
 class DroolLease {
@@ -46,8 +59,46 @@
         mDrool = nullptr;
     }
 
+    // Like FlyTo and FadeOut, does nothing once the drool is gone.
+    void Place(engine::Vector3 from, float drop) {
+        engine::SceneObject* drool = mDrool.Get();
+        if (!drool) return;
+        engine::Transform& t = drool->transform();
+        t.SetPosition(from);
+        // Has to follow SetPosition, which would overwrite the drop; the drop itself is in the
+        // parent's local units.
+        t.SetLocalPosition(t.localPosition() - engine::Vector3{0, drop, 0});
+        t.SetLocalScale({1, 1, 1});
+        mPanel = drool->GetComponent<engine::UiPanel>();
+        if (engine::UiPanel* p = mPanel.Get()) p->SetAlpha(1);
+        mTweenId = engine::TweenId(engine::TweenPresets::IdText(*drool));
+        // The drool is pooled and its id comes from the object, so tweens left from an earlier use
+        // would otherwise act on this flight.
+        engine::Tweens::Kill(mTweenId);
+    }
+    // With no aim, the drool is sent to its own position: it stays put but still grows.
+    void FlyTo(const BubbleWidget* aim) {
+        engine::SceneObject* drool = mDrool.Get();
+        if (!drool) return;
+        engine::Transform& t = drool->transform();
+        engine::Sequence* flight = engine::Tweens::CreateSequence()->SetId(mTweenId);
+        flight->Append(engine::Tweens::Move(t, aim ? aim->transform().position() : t.position(), kDroolFlight));
+        // The growth runs from 0.1 s to 0.22 s, inside the 0.3 s flight, and the routine's 0.42 s
+        // wait lets both finish before the hit.
+        flight->Insert(kDroolGrowAt, engine::Tweens::Scale(t, engine::Vector3{kDroolGrowTo, kDroolGrowTo, kDroolGrowTo}, kDroolGrow));
+        flight->Play();
+    }
+    void FadeOut() {
+        engine::UiPanel* p = mDrool.Get() ? mPanel.Get() : nullptr;
+        if (!p) return;
+        p->SetAlpha(1);
+        TweenExtension::DOFade(p, 0, kDroolFade);
+    }
+
 private:
     engine::PooledRef<engine::SceneObject> mDrool;
+    engine::Ref<engine::UiPanel> mPanel;
+    engine::TweenId mTweenId;
 };
 
 }  // namespace
@@ -77,13 +128,12 @@
         ScopedList<std::int32_t> colors;
         if (BubblePuzzle* puzzle = CrossBoard::PC() ? BubblePuzzle::main : nullptr)
             puzzle->BossAIBubble_GetRemainColor(*colors);
-        // With no colour remaining, 0 stays and is still used to look for a target.
-        if (colors->Count() > 0) color = colors->Item(engine::Random::Range(0, colors->Count()));
+        // With no colour remaining this is 0, which is still used to look for a target.
+        color = PickRandom(colors);
         ScopedList<BubbleWidget*> bubbles;
-        const IPuzzleContext* pc = CrossBoard::PC();
-        if (const CrossBoard* board = pc ? pc->grid() : nullptr)
+        if (const CrossBoard* board = RunningBoard())
             board->GetRemainNormalBubbles(*bubbles, kSpellRowOffset, color, true);
-        if (bubbles->Count() > 0) target = bubbles->Item(engine::Random::Range(0, bubbles->Count()));
+        target = PickRandom(bubbles);
     }
     if (!target) {
         mIsSpellCast = false;
@@ -91,48 +141,20 @@
     }
     const BubbleWidget* own = BubbleParentWidget();
     DroolLease drool(CreateDrool(own ? own->mEffectBoard.Get() : nullptr));
-    engine::SceneObject* shape = drool.Get();
-    if (!shape) {
+    if (!drool.Get()) {
         co_await RoutineTool::waitForSeconds_0_6;
         mIsSpellCast = false;
         co_return;
     }
-    engine::Transform& t = shape->transform();
-    t.SetPosition(mTrans->position());
-    // Has to follow SetPosition, which would overwrite the drop; the drop itself is in the
-    // parent's local units.
-    t.SetLocalPosition(t.localPosition() - engine::Vector3{0, kSpellDrop, 0});
-    t.SetLocalScale({1, 1, 1});
-    const engine::Ref<engine::UiPanel> panel = shape->GetComponent<engine::UiPanel>();
-    if (engine::UiPanel* p = panel.Get()) p->SetAlpha(1);
-    const engine::TweenId id(engine::TweenPresets::IdText(*shape));
-    // The drool is pooled and its id comes from the object, so tweens left from an earlier use
-    // would otherwise act on this flight.
-    engine::Tweens::Kill(id);
+    drool.Place(mTrans->position(), kSpellDrop);
     co_await RoutineTool::waitForSeconds_0_12;
 
-    if (engine::SceneObject* flying = drool.Get()) {
-        engine::Transform& ft = flying->transform();
-        // With the target gone, the drool is sent to its own position: it stays put but still
-        // grows and fades.
-        const BubbleWidget* aim = target.Get();
-        engine::Sequence* flight = engine::Tweens::CreateSequence()->SetId(id);
-        flight->Append(engine::Tweens::Move(ft, aim ? aim->transform().position() : ft.position(), kDroolFlight));
-        // The growth runs from 0.1 s to 0.22 s, inside the 0.3 s flight, and the 0.42 s wait below
-        // lets both finish before the hit.
-        flight->Insert(kDroolGrowAt, engine::Tweens::Scale(ft, engine::Vector3{kDroolGrowTo, kDroolGrowTo, kDroolGrowTo}, kDroolGrow));
-        flight->Play();
-    }
+    drool.FlyTo(target.Get());
     co_await RoutineTool::waitForSeconds_0_42;
 
-    if (drool.Get())
-        if (engine::UiPanel* p = panel.Get()) {
-            p->SetAlpha(1);
-            TweenExtension::DOFade(p, 0, kDroolFade);
-        }
+    drool.FadeOut();
     if (BubbleWidget* hit = target.Get()) {
-        const IPuzzleContext* pc = CrossBoard::PC();
-        if (CrossBoard* board = pc ? pc->grid() : nullptr) {
+        if (CrossBoard* board = RunningBoard()) {
             board->CreateVaryBubble(hit, color);
             hit->AnimationWaterBombPang();
         }
